The scan that finds the shown columns of a row starts a new vector search at every place where the alpha crosses the limit. Long runs are cheap that way, but a row with many short runs, such as a dithered edge or small glyphs on a transparent ground, has the same pixels loaded and tested again and again. The window builds its shape from rows it has just premultiplied, so this cost belongs to drawing. Please make the scan go over each row once, however many runs it holds. Long uniform stretches should stay cheap, and the resulting rectangles must not change.

RowRuns finds the runs of a row by calling SkipWhile twice per run: once to pass the hidden columns and once to pass the shown ones. Each call starts from the column where the last one stopped and goes through the AVX2 form, the SSE2 form and the pixel loop in turn. The answer is right, but each call returns only one column, so whatever else the vectors revealed is thrown away.

That is a good trade when runs are long, and the comment above SkipWhile says that this is the case it is written for. It is a poor trade when they are short. SkipWhileAvx2 loads thirty-two columns, sees that they are not uniform and breaks without saying where the change is. SkipWhileSse2 then loads sixteen of the same columns again, builds a mask with a bit for every column, and uses only the lowest differing bit. The next call begins one run further on and loads most of those columns once more.

A small row shows it. Take thirty-two columns from 0 with minAlpha 1 at the AVX2 level, where only columns 4 and 6 are shown. The first SkipWhile tests the group 0 to 31 with AVX2, breaks, tests 0 to 15 with SSE2 and returns 4. The next three calls no longer have thirty-two columns left, so SSE2 loads the groups starting at 4, 5 and 6 and returns 5, 6 and 7. The last call passes 7 to 22 as a uniform group, and the pixel loop tests the nine columns from 23 to 31. The runs are {4, 5} and {6, 7}, which is correct, but five overlapping SSE2 groups have been loaded for them.

The mask of the first group already contains all of that. If bit i of a word says whether column i is shown, then the word XORed with itself shifted up by one has a bit exactly where the state changes. The bit shifted in at the bottom has to be the state of the column before the group. For the row above the mask is 0x50, the shifted mask is 0xA0, and the result is 0xF0: changes at 4, 5, 6 and 7, which are the two runs.

So I turn the scan around. Instead of asking for the next change from a given column, RowRuns goes over the row once in groups and takes every change out of each group. A small class, RunCollector, keeps what must survive from one group to the next: whether a run is open and where it began. Toggle records a change at a column, and AddGroup computes the change bits and calls Toggle for each. The state lives in one place, so the AVX2, SSE2 and pixel-by-pixel parts can hand over to one another in the middle of a run.

I consider keeping SkipWhile and merely remembering the last mask between calls. That would save some loads, but the calls start at arbitrary columns, so the cached mask would need shifting and a check of how many of its bits are still valid, in both vector forms. Fixed groups with a carried state are simpler and leave no cache to keep consistent.

The long runs must not pay for this. At the AVX2 level the present loop decides with one combined test whether four vectors are uniform and packs no mask, and I keep that test. Only its outcome changes: a group that continues the current state is passed with continue, and any other group is packed into a mask from the four vectors that are already loaded. Which of the two tests applies now depends on RunCollector's Open rather than on a parameter, because the state can change from group to group within one pass.

Packing thirty-two columns needs some care with AVX2. The pack instructions work within each 128-bit half, so after two rounds of packing the four-column pieces lie in the order a, b, c, d from the lower halves, followed by a, b, c, d from the upper halves. A permutation of the eight 32-bit pieces with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores column order. The alpha differences are shifted down by 24 first, so each lies between 0 and 255 and neither pack can saturate it to zero. Comparing with zero then gives the hidden columns, and the complement gives the shown ones.

The SSE2 form becomes shorter. ShownMask16 already produces the right bits, so each group goes straight to AddGroup, and a uniform group that matches the current state has no change bits and costs no further work. The one trap is that a sixteen-column mask shifted up by one may set bit 16, which belongs to no column of this group. AddGroup therefore takes the valid columns as a mask of its own: 0xFFFF here, and all thirty-two bits for AVX2. ShownMask16 returns uint32_t so that the shifts and the complement are all done on unsigned values.

A run that crosses a group border is the case most easily broken. Take sixty-four columns with 30 to 39 shown. In the first AVX2 group the mask is 0xC0000000, the changes are 0x40000000, and a run opens at 30. In the second group the mask is 0xFF and the carried bit is 1, so the changes are 0xFF XOR 0x1FF, which is 0x100. Toggle is called for column 40 and stores {30, 40}. The present lines give the same run; without the carried bit the second group would report a false change at column 32.

The ends of the row need two more checks. A run that reaches the right border has no change bit to close it, so RowRuns calls Toggle with right if a run is still open after the last column, which matches the present behaviour of storing right as the end. An empty range runs none of the loops and leaves the collector closed, so the vector of runs is only cleared. Columns that fill no whole group are still tested one at a time with Shown, and nothing at or beyond right is loaded, because the bounds of the group loops stay as they are.

The condition minAlpha > 0 on the AVX2 path has to stay. That form subtracts minAlpha - 1 from the alpha, and with minAlpha 0 the subtrahend wraps to 255, so every pixel would look hidden. The SSE2 form compares with a signed threshold of -1 in that case and correctly finds every pixel shown. SimdLevel::Scalar also keeps its meaning, because with neither vector form allowed the loop over Shown does the whole row pixel by pixel.

For callers nothing changes except the work done. The window feeds its rows to AddRow with a minAlpha of 1, the tray asks for the whole picture at once through AlphaShapeRects, and both get the same runs in the same order from left to right. The name and parameters of RowRuns stay, so the builder's call to it needs no change. To find the lowest change bit I use std::countr_zero from the bit header in place of the builtin, since the collector is compiled on every platform and the header's defaulted comparison operators already require C++20.

A test should compare the scalar and the AVX2 results on the same pixels, which the existing tests do through AlphaShapeRectsAt. The inputs that matter most are alternating columns, a change exactly on a multiple of sixteen or thirty-two from left, runs that cross such a border, a run that ends at right, and widths that leave a remainder after the groups. Distinct patterns in each piece of eight columns would catch a wrong permutation, and a minAlpha of 0 and of 255 would pin down both ends of the threshold. I would also run the SSE2 level by itself, because on a wide row the AVX2 form leaves it one group at most.

@@ -1,6 +1,7 @@
 #include "shell/x11/x11_alpha_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "engine/raster/simd.h"
@@ -18,25 +19,51 @@
     return (pixel >> 24) >= minAlpha;
 }
 
+// Collects the runs of one row, which is scanned once from left to right.
+class RunCollector {
+  public:
+    explicit RunCollector(std::vector<Run>* runs) : runs_(runs) { runs_->clear(); }
+
+    // Whether the last column scanned is shown, so that a run is open.
+    bool Open() const { return open_; }
+
+    // The shown state changes at column x: a run begins there, or the open one ends before it.
+    void Toggle(int32_t x) {
+        if (open_) runs_->push_back({begin_, x});
+        begin_ = x;
+        open_ = !open_;
+    }
+
+    // The next group of columns: bit i of `shown` is column x + i, for the bits set in `columns`.
+    void AddGroup(int32_t x, uint32_t shown, uint32_t columns) {
+        uint32_t changes = (shown ^ ((shown << 1) | uint32_t{open_})) & columns;
+        for (; changes != 0; changes &= changes - 1) Toggle(x + std::countr_zero(changes));
+    }
+
+  private:
+    std::vector<Run>* runs_;
+    int32_t begin_ = 0;
+    bool open_ = false;
+};
+
 #if defined(QL_SIMD_X86)
 // Bit i set when pixel i of the sixteen at `p` is shown.
-int ShownMask16(const uint32_t* p, __m128i threshold) {
+uint32_t ShownMask16(const uint32_t* p, __m128i threshold) {
     const auto shown4 = [p, threshold](int k) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
         return _mm_cmpgt_epi32(_mm_srli_epi32(pixels, 24), threshold);
     };
     const __m128i low = _mm_packs_epi32(shown4(0), shown4(1));
     const __m128i high = _mm_packs_epi32(shown4(2), shown4(3));
-    return _mm_movemask_epi8(_mm_packs_epi16(low, high));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
-// Sixteen columns at a time: the first column of a group that differs is found from its bit.
-int32_t SkipWhileSse2(const uint32_t* row, int32_t x, int32_t right, uint8_t minAlpha, bool shown) {
+// Sixteen columns at a time, as long as whole groups are left; returns the first column after them.
+int32_t ScanSse2(const uint32_t* row, int32_t x, int32_t right, uint8_t minAlpha,
+                 RunCollector* runs) {
     const __m128i threshold = _mm_set1_epi32(static_cast<int>(minAlpha) - 1);
-    const int uniform = shown ? 0xFFFF : 0;
     for (; x + 16 <= right; x += 16) {
-        const int differs = ShownMask16(row + x, threshold) ^ uniform;
-        if (differs != 0) return x + __builtin_ctz(static_cast<unsigned>(differs));
+        runs->AddGroup(x, ShownMask16(row + x, threshold), 0xFFFFu);
     }
     return x;
 }
@@ -50,10 +77,21 @@
     return _mm256_subs_epu8(_mm256_and_si256(pixels, alphas), below);
 }
 
-// Thirty-two columns at a time, stopping before the first group that is not uniform; the
-// narrower forms find the column. Only a test per group: no mask is packed.
-QL_SHAPE_AVX2 int32_t SkipWhileAvx2(const uint32_t* row, int32_t x, int32_t right,
-                                    uint8_t minAlpha, bool shown) {
+// Bit i set when pixel i of thirty-two is shown, from their ShownBytesAvx2 in order.
+QL_SHAPE_AVX2 inline uint32_t ShownMask32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i low = _mm256_packs_epi32(_mm256_srli_epi32(a, 24), _mm256_srli_epi32(b, 24));
+    const __m256i high = _mm256_packs_epi32(_mm256_srli_epi32(c, 24), _mm256_srli_epi32(d, 24));
+    // Packing works within each 128-bit half; the permutation restores the column order.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m256i hidden = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(hidden));
+}
+
+// Thirty-two columns at a time, like ScanSse2 (minAlpha above 0). A group that only carries on
+// the current state takes a single test; a mask is packed for the others.
+QL_SHAPE_AVX2 int32_t ScanAvx2(const uint32_t* row, int32_t x, int32_t right, uint8_t minAlpha,
+                               RunCollector* runs) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i below = _mm256_set1_epi32(static_cast<int>((minAlpha - 1u) << 24));
     for (; x + 32 <= right; x += 32) {
@@ -61,47 +99,39 @@
         const __m256i b = ShownBytesAvx2(row + x + 8, alphas, below);
         const __m256i c = ShownBytesAvx2(row + x + 16, alphas, below);
         const __m256i d = ShownBytesAvx2(row + x + 24, alphas, below);
-        if (shown) {
+        if (runs->Open()) {
             const __m256i least = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
             const __m256i hidden = _mm256_and_si256(_mm256_cmpeq_epi8(least, _mm256_setzero_si256()),
                                                     alphas);
-            if (!_mm256_testz_si256(hidden, hidden)) break;
+            if (_mm256_testz_si256(hidden, hidden)) continue;
         } else {
             const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-            if (!_mm256_testz_si256(any, any)) break;
+            if (_mm256_testz_si256(any, any)) continue;
         }
+        runs->AddGroup(x, ShownMask32(a, b, c, d), 0xFFFFFFFFu);
     }
     return x;
 }
 #endif
 
-// The first column from x on (before `right`) whose shown state is not `shown`, or `right`.
-// Runs in a dock's frame are long, so they are skipped a vector at a time where allowed.
-int32_t SkipWhile(const uint32_t* row, int32_t x, int32_t right, uint8_t minAlpha, bool shown,
-                  SimdLevel level) {
+// The runs of shown columns in [left, right), found in one pass. Each vector form allowed takes
+// the whole groups it can, the widest first; the columns left over are tested one by one.
+void RowRuns(const uint32_t* row, int32_t left, int32_t right, uint8_t minAlpha, SimdLevel level,
+             std::vector<Run>* runs) {
+    RunCollector collector(runs);
+    int32_t x = left;
 #if defined(QL_SIMD_X86)
     if (level >= SimdLevel::Avx2 && minAlpha > 0) {
-        x = SkipWhileAvx2(row, x, right, minAlpha, shown);
+        x = ScanAvx2(row, x, right, minAlpha, &collector);
     }
-    if (level >= SimdLevel::Sse2) x = SkipWhileSse2(row, x, right, minAlpha, shown);
+    if (level >= SimdLevel::Sse2) x = ScanSse2(row, x, right, minAlpha, &collector);
 #else
     (void)level;
 #endif
-    while (x < right && Shown(row[x], minAlpha) == shown) ++x;
-    return x;
-}
-
-void RowRuns(const uint32_t* row, int32_t left, int32_t right, uint8_t minAlpha, SimdLevel level,
-             std::vector<Run>* runs) {
-    runs->clear();
-    int32_t x = left;
-    while (x < right) {
-        x = SkipWhile(row, x, right, minAlpha, false, level);
-        if (x == right) break;
-        const int32_t begin = x;
-        x = SkipWhile(row, x, right, minAlpha, true, level);
-        runs->push_back({begin, x});
+    for (; x < right; ++x) {
+        if (Shown(row[x], minAlpha) != collector.Open()) collector.Toggle(x);
     }
+    if (collector.Open()) collector.Toggle(right);
 }
 
 }  // namespace
